Closing a tab can take the user away from the document they are reading. Closing a background tab moves the selection to that tab's left neighbour, and answering No to a close question leaves the preview and the options without a document. The selected document should stay selected and on show in both cases. Closing the selected tab should still move to its left neighbour.

tabFiles_TabClose receives the index of the tab being closed, and that need not be the selected one. On success it stores this index in the Tag, and tabFiles_AfterClose turns it into the left neighbour, limited to the last remaining tab. The index that was selected before the close is not consulted at all. With five tabs, tab 3 selected and tab 1 closed, the Tag is 1 and ShowAfterClose gets min(0, 3) = 0, so the user lands on a document that has nothing to do with the one being read.

A refused close has a related flaw. FrameAdditional and preview_ let go of their document before CloseAt asks its question. When CloseAt returns false, the handler sets canClose to false and returns, and nothing in it gives them a document again. The tab stays, but the page the user was reading is gone. The release has to stay ahead of CloseAt, because CloseAt closes the file. I could skip the release for background tabs, but tab changes are probably deferred, so for a moment the preview may hold a document other than the selected one. Releasing always and showing the document again after a refusal avoids that risk. Calling tabFiles_Change with module_ as the sender should show the selected document at once; that sender convention belongs to tabFiles_Change itself.

For the selection I add a small function, TabAfterClose, which takes the closed and the selected index and returns the tab to select among those that remain. A selected tab to the right of the closed one moves down by one, and a selected tab to the left keeps its index. If the closed tab is the selected one, or nothing is selected, the left neighbour is used as today. In the example above, closed 1 and selected 3 give 2, which is the same document in its new place. Closed 3 and selected 1 give 1, where the present code gives 2.

The result has to be worked out in tabFiles_TabClose, while the strip still has the closing tab and TabIndex still refers to the old numbering. By the time tabFiles_AfterClose runs, the control may already have adjusted its own selection. The Tag can carry the result between the two handlers, so no new member is needed, but its meaning changes from the closed tab to the tab to select. I still have to check that no other code reads the Tag of tabFiles. The min with GetTabCount() - 1 stays, so closing the only tab still passes -1 to ShowAfterClose.

Tests should close a tab on each side of the selected one and check that the same document is still selected, not just the same number. They should also close the selected tab in the middle and at index 0, where the results stay the left neighbour and 0. A last test should answer No to the close question and check that the tab remains and that the preview holds the selected document again.

@@ -61,6 +61,16 @@
     for (TMsgDlgBtn b : list)
         bits |= MsgBtn(b);
     return static_cast<uint16_t>(bits);
+}
+
+// The tab to select once tab `closed` is gone, counted among the tabs that remain. `selected` is
+// the selected tab before the close, or -1. A selected tab that stays open keeps the selection:
+// with tab 3 selected, closing tab 1 gives 2, which is the same document one place further left.
+// Otherwise the left neighbour of the closed tab follows, or tab 0 when there is none.
+int TabAfterClose(int closed, int selected) {
+    if (selected < 0 || selected == closed)
+        return closed > 0 ? closed - 1 : 0;
+    return selected > closed ? selected - 1 : selected;
 }
 
 } // namespace
@@ -368,26 +378,29 @@
 }
 
 // The options and the preview let go of their document before CloseAt closes files. A refused
-// question keeps the tab through canClose. On success the index is stored in the Tag, where
-// tabFiles_AfterClose picks it up once the tab is gone.
+// question keeps the tab through canClose, and the selected document is shown again. On success
+// the tab to select next is stored in the Tag, where tabFiles_AfterClose picks it up once the
+// closed tab is gone.
 void TfrmMain::tabFiles_TabClose(int index, bool& canClose) {
     if (index < GetTabCount()) {
         FrameAdditional->SetDocument(nullptr);
         preview_->ReleaseDocument();
         if (!CloseAt(index)) {
             canClose = false;
+            // With module_ as the sender the document returns at once, not by the deferred way.
+            tabFiles_Change(module_);
             return;
         }
-        tabFiles->SetTag(index);
+        // The closing tab is still in the strip here, so TabIndex is the selection before the
+        // close.
+        tabFiles->SetTag(TabAfterClose(index, tabFiles->TabIndex()));
     }
 }
 
 void TfrmMain::tabFiles_AfterClose(TObject*) {
-    const int remembered = static_cast<int>(tabFiles->Tag());
-    // Selects the left neighbour of the closed tab. Closing tab 3 of 5 gives min(2, 3) = 2, and
-    // closing tab 0 gives 0 as long as a tab remains. After the last tab the result is -1, which
-    // ShowAfterClose does not use.
-    ShowAfterClose(std::min(remembered > 0 ? remembered - 1 : 0, GetTabCount() - 1));
+    // The Tag holds the tab to select. After the last tab the result is -1, which ShowAfterClose
+    // does not use.
+    ShowAfterClose(std::min(static_cast<int>(tabFiles->Tag()), GetTabCount() - 1));
 }
 
 // Refreshes the window after one or many tabs have gone. With tabs left, the selected document is
